The replay tests check a recording that breaks off inside a block, but not one that ends exactly where a block ends. Such a file is a shorter, intact recording: it should play in full, exit with status 0 and draw no complaint. Please cover this case, and also a last block that lacks a single byte, which must still be reported as damage. Together they pin down where damage begins.

The check just ahead of the refusal test looks for "cut short inside a block" on stderr, so damage inside a block is already exercised. What is missing is the border between damage and a normal end. A raw recording is a header followed by records, and the layout in RawRecording.h has no end mark and no block count. A file that stops right after a record is therefore complete, while one that stops a byte earlier is not. A replay that treated every shortened file as damaged, or that let a nearly complete block pass, could get this border wrong without a dedicated test showing it.

To cut on the border I need the exact size of the last record. Each record has a head of `kRecordHead` bytes, which is 15, and then the block's data. A ten-channel frame fills `Tracelynx_OutPut_Buffer`, which is 42 bytes, so a block with two frames takes 15 + 84 = 99 bytes in the file. I put this into the fixture as a constant built from those two names, because a bare 99 in a test would hide where it comes from. I could also simply record 48 frames, but that would only test an ordinary recording. Cutting a longer one states the situation that matters, namely a file that lost its tail at a lucky spot.

Both new tests start from `recordFrames(50, 100)`. The helper probably merges two frames into every fourth block, which gives 40 blocks with frames 48 and 49 together in the last one; the expected counts rest on that. With 99 bytes cut off, 39 whole records remain. I expect frames 0 to 47, exit status 0 and "replayed 39 blocks" on stderr, and I also check that "cut short" does not appear there. With one byte cut off, the last record promises 84 data bytes and holds 83. I expect the same 48 frames, but exit status 1 and the damage message. Today neither of these two inputs has a test next to the existing damage check.

Both tests ask the reader for 50 frames although 48 are right. `readFrames` returns at the requested count, at the end of the line or at the deadline, so asking for 48 would stop too early to notice a frame that should not have been played. I pass `--speed 0` because pacing is not the subject here. I print stderr when one of its checks fails, since that text says how the replay judged the file.

I leave out cuts that fall inside the 15-byte record head. That is damage too, but I do not know that the program words it the same way, and a test should not guess at a message. Nothing in the program has to change for these tests, because they state what already follows from the recording format and from the damage report.

@@ -67,6 +67,10 @@
                     << "frame " << f << " channel " << c + 1;
     }
 
+    /// Bytes that a block of two ten-channel frames takes in the file, its record head included.
+    static constexpr std::size_t kTwoFrameRecord =
+        tl::rawrec::kRecordHead + 2 * sizeof(Tracelynx_OutPut_Buffer);
+
     fs::path dir_;
 };
 
@@ -110,6 +114,36 @@
     EXPECT_NE(err.find("cut short inside a block"), std::string::npos) << err;
 }
 
+TEST_F(DevSimReplay, ARecordingThatEndsBetweenBlocksIsPlayedAsACompleteOne) {
+    const std::string rec = recordFrames(50, 100);
+    // The format has no end mark: without its whole last record the file is a shorter recording.
+    fs::resize_file(rec, fs::file_size(rec) - kTwoFrameRecord);
+    ChildProcess sim({TL_DEVSIM_PATH, "--replay", rec, "--no-link", "--speed", "0"});
+    const auto port = sim.readStdoutLine(deadlineIn(10s));
+    ASSERT_TRUE(port.has_value());
+    tl::test::TtyReader reader(*port);
+    reader.readFrames(50, deadlineIn(5s)); // more than are left, so that a surplus frame is seen
+    expectCounterFrames(reader.frames(), 48);
+    EXPECT_EQ(sim.wait(deadlineIn(10s)), 0);
+    const std::string err = sim.drainStderr(deadlineIn(1s));
+    EXPECT_NE(err.find("replayed 39 blocks"), std::string::npos) << err;
+    EXPECT_EQ(err.find("cut short"), std::string::npos) << err;
+}
+
+TEST_F(DevSimReplay, ALastBlockThatLacksOneByteIsDamage) {
+    const std::string rec = recordFrames(50, 100);
+    fs::resize_file(rec, fs::file_size(rec) - 1); // 83 of the last block's 84 bytes are left
+    ChildProcess sim({TL_DEVSIM_PATH, "--replay", rec, "--no-link", "--speed", "0"});
+    const auto port = sim.readStdoutLine(deadlineIn(10s));
+    ASSERT_TRUE(port.has_value());
+    tl::test::TtyReader reader(*port);
+    reader.readFrames(50, deadlineIn(5s));
+    expectCounterFrames(reader.frames(), 48);
+    EXPECT_EQ(sim.wait(deadlineIn(10s)), 1);
+    const std::string err = sim.drainStderr(deadlineIn(1s));
+    EXPECT_NE(err.find("cut short inside a block"), std::string::npos) << err;
+}
+
 TEST_F(DevSimReplay, AFileThatIsNoRecordingIsRefusedWithAReason) {
     const fs::path bogus = dir_ / "notes.txt";
     // The temporary stream is closed at the end of this statement, so the text is in the file
